Host tools such as top, ps and debuggers show the program's worker threads under a name inherited from their creator, usually the program's own. The ordinal that DosGetInfoBlocks reports therefore cannot be matched to a thread on the host. Please give each thread started through _beginthread a host-visible name that carries its ordinal. A thread started some other way should get such a name when it first asks for its ordinal, unless it already bears a name chosen for it. The main thread must keep its name, and the ordinals themselves must not change.

The platform counts threads itself. The counter nextOrdinal starts at 2 because the main thread is 1, and each thread keeps its number in the thread_local threadOrdinal. DosGetInfoBlocks hands that number out as tib_ordinal, and diagnostics code in the program calls DosGetInfoBlocks. Nothing in RunThread or CurrentOrdinal passes the number on to the host, so it is known only inside the process.

On Linux a new thread starts with the name of the thread that created it. RunThread stores start.ordinal in threadOrdinal and goes straight on to the caller's function, so the inherited name stays unless that function changes it. In a process named viewer, every worker then appears as viewer in a thread listing. Someone who knows that thread 3 is stuck has no direct way to find thread 3 in a debugger.

The natural place for the main case is RunThread. It runs on the new thread, it already has the ordinal, and the caller's function has not begun yet. Setting the name there means that a thread function which wants a name of its own can still set one afterwards and have it stand. Naming from the creating side through the pthread_t would be worse: the threads are detached, so a short one may already have ended when the creator gets round to naming it.

The host allows 15 characters plus a terminating zero, and pthread_setname_np refuses a longer name instead of shortening it. TID is a 32-bit unsigned value, so its decimal form has up to ten digits. The word "thread" followed by ten digits would take 16 characters, which is one too many. I therefore use the prefix "thr-", which gives at most 14 characters, so any ordinal fits without truncation.

Threads that do not come through _beginthread need more care. CurrentOrdinal gives them a number when they first ask, and that is the first moment at which the platform knows them. Such a thread may belong to a library that has already named it, and overwriting a name like pool-1 would destroy information that is better than mine. So I rename such a thread only when its name appears to be inherited.

There are two inherited names to recognise. One is the main thread's name, which Linux exposes as /proc/self/comm. I read it when it is needed instead of relying on the program's file name, because the main thread's name can be changed at run time. The other is a name with my own prefix: a thread without an ordinal cannot have received one from this code, so it must have inherited it from a numbered thread. Without that second check, a library thread created by thr-2 would also stay thr-2, and the listing would be misleading.

The main thread must be left alone, because on Linux its name is also the name of the process that ps shows. CurrentOrdinal already tells the main thread apart by comparing SYS_gettid with getpid(), but it does so inside a conditional expression. I split that into two branches so that the main thread takes 1 and returns before any naming happens. The order in which numbers are given out stays the same, because nextOrdinal is still incremented exactly once for each other thread that asks while threadOrdinal is 0.

As an example, take a process named viewer whose first worker comes from _beginthread and has ordinal 2. Under the present lines its host name is viewer, and under the new ones it is thr-2. Suppose that worker then creates a plain std::thread which calls DosGetInfoBlocks. That thread gets tib_ordinal 3 both before and after. Today it keeps the inherited name viewer. With the new code it inherits thr-2, the prefix marks that name as inherited, and it becomes thr-3. Had it named itself pool-1 before asking, it would still receive 3 and would keep pool-1.

Failure must not matter here, since a name only helps whoever reads a thread listing. I ignore the result of pthread_setname_np, so a thread whose name is refused simply runs on. If the thread's own name or the comm entry cannot be read, I treat the name as chosen and leave it, which is the cautious answer. The control-program calls are declared never to throw, so I read the comm entry with C stdio into a fixed buffer instead of a stream and a std::string. The buffer holds 17 bytes: 15 characters, the line end and the terminating zero. The file is opened close-on-exec so that the descriptor does not leak into a program started at the same moment.

The cost is small. A thread from _beginthread makes one extra system call at its start. A thread from elsewhere reads one small proc file at most once, because threadOrdinal is non-zero afterwards and CurrentOrdinal returns at its first test.

One side effect deserves a mention. A child process forked from a worker, without an exec, begins with that worker's name, so it would appear as thr-2 instead of viewer. An exec sets the name anew, so started programs are not affected. The cached threadOrdinal also survives such a fork, so the name and the ordinal still agree in the child. It should still be checked that no code finds such a child by its process name.

A test should read the name with pthread_getname_np from inside the started thread and compare it with the tib_ordinal reported there. Reading it from the creator would race with the moment of naming. Further cases should pin down that a std::thread which asks for its ordinal is named, that one which named itself first keeps its name, and that the main thread's name is the same before and after it calls DosGetInfoBlocks.

@@ -4,12 +4,17 @@
 // bytes, which a recursive walk of a deep Linux tree would overflow, so a request is only ever
 // a lower bound. Thread ordinals count from 1 = the main thread, in the order threads first
 // start or first ask for their ordinal.
+// The host's tools (top, ps, a debugger) show the ordinal as the thread's name, "thr-2". The
+// main thread keeps its name, which is the process's, and so does a thread that a library
+// started and named itself.
 #include "platform/crt.h"
 #include "platform/doscalls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -23,13 +28,58 @@
 // deepest tree the path limit allows, with room to spare.
 constexpr std::size_t kMinimumStack = std::size_t(64) << 20;
 
+// The host keeps 15 characters of a thread's name and a terminating zero.
+constexpr std::size_t kHostNameSize = 16;
+// The ordinal follows the prefix. It has ten digits at most, so every name fits the limit.
+constexpr char kNamePrefix[] = "thr-";
+constexpr std::size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
 std::atomic<TID> nextOrdinal{2};     // the main thread is 1
 thread_local TID threadOrdinal = 0;  // 0 until the thread starts or first asks
 
+// Names the calling thread after its ordinal. The name only helps whoever looks at the
+// process from outside: when the host refuses it, the thread runs on without it.
+void NameCallingThread(TID ordinal)
+{
+    char name[kHostNameSize];
+    std::snprintf(name, sizeof(name), "%s%u", kNamePrefix, unsigned(ordinal));
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Whether the calling thread, which has no ordinal yet, still bears its creator's name: the
+// main thread's, or one given by NameCallingThread. Any other name was chosen by someone and
+// is left alone, and so is a name that cannot be compared.
+bool HasInheritedName()
+{
+    char own[kHostNameSize];
+    if (pthread_getname_np(pthread_self(), own, sizeof(own)) != 0)
+        return false;
+    if (std::strncmp(own, kNamePrefix, kNamePrefixLength) == 0)
+        return true;
+    // The comm entry of the process is the name of its main thread.
+    std::FILE* file = std::fopen("/proc/self/comm", "re");
+    if (file == nullptr)
+        return false;
+    char process[kHostNameSize + 1];  // the name, its line end and the terminating zero
+    const bool known = std::fgets(process, sizeof(process), file) != nullptr;
+    std::fclose(file);
+    if (!known)
+        return false;
+    process[std::strcspn(process, "\n")] = '\0';
+    return std::strcmp(own, process) == 0;
+}
+
 TID CurrentOrdinal()
 {
-    if (threadOrdinal == 0)
-        threadOrdinal = (pid_t(syscall(SYS_gettid)) == getpid()) ? 1 : nextOrdinal++;
+    if (threadOrdinal != 0)
+        return threadOrdinal;
+    if (pid_t(syscall(SYS_gettid)) == getpid()) {
+        threadOrdinal = 1;  // never renamed: its name is the process's name
+        return threadOrdinal;
+    }
+    threadOrdinal = nextOrdinal++;
+    if (HasInheritedName())
+        NameCallingThread(threadOrdinal);
     return threadOrdinal;
 }
 
@@ -37,7 +87,7 @@
 struct ThreadStart {
     void (*start)(void*);  // the caller's thread function
     void* argument;        // passed to it unchanged
-    TID ordinal;           // given out by _beginthread before the thread runs
+    TID ordinal;           // given out by _beginthread before the thread runs; names the thread
 };
 
 void* RunThread(void* record)
@@ -45,6 +95,8 @@
     ThreadStart start = *static_cast<ThreadStart*>(record);
     delete static_cast<ThreadStart*>(record);
     threadOrdinal = start.ordinal;
+    // Before the caller's function, which may still choose a name of its own.
+    NameCallingThread(start.ordinal);
     start.start(start.argument);
     return nullptr;
 }
@@ -87,6 +139,7 @@
     thread_local TIB tib;
     static PIB pib;
     if (threadInfo) {
+        // A thread that _beginthread did not start may get its ordinal and its name here.
         tib.tib_ordinal = CurrentOrdinal();
         *threadInfo = &tib;
     }
